The XM encoder checks that an effect number is valid but ignores its argument. A module can therefore be written with a position jump past the song's end, a set-volume or global-volume value above 64, a pattern break whose row is not two decimal digits, or a break to a row that the pattern it lands in does not have. Players are left to guess what such cells mean. Encoding these modules should fail, with a reason that names the pattern, row and channel. Breaks should be judged wherever the order list plays the pattern, respecting the restart position and jumps on the same row.

The cell loop in `check_module` rejects a note above `kXmKeyOff`, an instrument number beyond the list and an effect above 35. It never looks at `c.param`. An effect number in range is accepted with any of the 256 argument values, although for several effects only part of that range means anything. The header promises that encoding fails when a count, size or value is out of range, so these arguments belong in the same check.

Four effects have a limit that can be decided from the module alone. Effect 11 is a position jump, and its argument is an index into the order list. Effects 12 and 16 set the channel volume and the global volume, which run from 0 to 64. Effect 13 is a pattern break, and its argument is a row written as one decimal digit per nibble. For the other effects I cannot state a limit that every player shares, so their arguments stay unchecked.

The first three limits and the digit rule need only one cell and the length of the order list. I put them in `check_effect` and call it from the cell loop, directly after the effect number has been checked. The loop then has to know which cell it is at, so it becomes an index loop with `c` bound to `pat.cells[i]`. The existing conditions and their messages stay as they are.

The destination of a break is a different kind of question. Whether row 20 exists depends on the pattern that plays next, and the same pattern can stand at several order positions with different successors. A single cell cannot answer that. It also cannot be settled inside the pattern loop, because a later pattern's row count may not have been checked yet. So `check_breaks` walks the order list and runs as the last step of `check_module`, once the patterns and instruments have passed.

For each order position, the default destination is the next position, or `m.restart` after the last one. The restart check already keeps that value inside the order list, and I note the dependency there so that nobody relaxes it without thinking of the break check. A song of one order with restart 0 is the smallest case: a break in its only pattern lands in that same pattern.

A position jump on the same row changes the destination. Trackers combine the two effects, with the jump choosing the position and the break choosing the row, and the cells may be in any two channels. Therefore `check_breaks` reads the whole row before it judges the break. If it judged the break as soon as it met the cell, a jump further to the right would be missed, and a valid pair could be refused or a bad one accepted.

Two breaks, or two jumps, on one row are legal if untidy. Channels are normally processed from left to right, so the last one takes effect, and the code keeps the rightmost of each kind. An overridden break is still held to decimal digits by `check_effect`, but its row is not compared with the destination, because playback does not go there.

Take a song with two orders and a cell with effect 11 and argument 5 in pattern 0, row 63, channel 3. Today 11 is not above 35, so the cell passes and the jump to position 5 goes into the file. With the new check, 5 is not below the order count of 2, and encoding fails with "pattern 0 row 63 channel 3: position jump past the song's end". Argument 1 still passes, since position 1 is the last one.

Now take a 64-row pattern 0 followed by a 16-row pattern 1, with effect 13 and argument 0x20 in row 63, channel 0. The argument means row 20, not 32, because the high nibble counts tens. Today it passes. Under the new check, 20 is not below 16, and the reason reads "pattern 0 row 63 channel 0: pattern break to row 20, but pattern 1 has 16 rows". With argument 0x15 the break goes to row 15, the last row there, and is accepted. Argument 0x1A fails earlier, because its low nibble is 10.

The alternative would be to repair the values: clamp a volume to 64, or send a bad break to row 0. I decide against that. A wrong argument in a song composed in code is almost certainly a mistake in the score, often a hexadecimal number written where decimal digits were meant. Quietly changing it would hide the mistake and write music that nobody asked for. The checks around the cell loop all refuse bad values, and this one should do the same.

The new reasons need more than a pattern number, because a 64-row pattern with several channels leaves a lot of cells to search. `cell_place` turns a cell index into row and channel, both counted from 0 as `xm_cell` counts them. It divides by `m.channels`, which cannot be zero because the channel count has been checked to be 1..32 before the first cell is read. The text is built only on failure, so valid cells cost no string work.

Some consequences are worth stating. `check_effect` covers patterns that the order list does not use, because a jump past the end is wrong wherever it stands. The destination check covers only patterns in the order list, since an unused pattern has no successor. A break on a row that playback would skip is still judged. A module with several faults may now report a bad argument before a later fault, but it failed before and still fails.

For existing callers I expect no difference. One writer test places effect 13 with argument 0 in row 63, and row 0 exists in any accepted pattern because a pattern has at least one row. The fuzz seed tool encodes a module called `cut`, which is probably a shortened song. If it kept a jump to a position that was cut off, it would now fail, so that is worth checking. The composed song probably uses neither large volumes nor long jumps, and that should be confirmed as well.

Tests should pin the boundaries from both sides: volume 64 against 65 for effects 12 and 16, and a jump to the last position against one past it. For breaks, they should cover the last row against the row count, a non-decimal nibble in either half, and a break in the last order that lands in the restart pattern. One more case should put a jump to the right of a break, with a destination whose row count differs from the next pattern's. A failing case should also confirm that the reason names the right row and channel.

@@ -17,6 +17,13 @@
 // 4-byte header length, packing type byte, 2-byte row count, 2-byte packed size.
 constexpr size_t kPatternHeaderSize = 9;
 
+// Effects whose argument has a limit that the module itself decides. Effect numbers count 0..9 and
+// then A..Z, so 11 is the 'B' a tracker shows.
+constexpr uint8_t kEffectPositionJump = 11;  // 'B': order index to continue at
+constexpr uint8_t kEffectSetVolume = 12;     // 'C': 0..64
+constexpr uint8_t kEffectPatternBreak = 13;  // 'D': row to continue at, one decimal digit per nibble
+constexpr uint8_t kEffectGlobalVolume = 16;  // 'G': 0..64
+
 // Appends to a vector owned by the caller; wider values are split into bytes lowest first, so
 // u16(0x0104) appends 04 then 01.
 class Writer {
@@ -48,6 +55,39 @@
 bool fail(std::string* why, const std::string& reason) {
   if (why) *why = reason;
   return false;
+}
+
+// Names one cell for a reason. `cell` is its index in the pattern's cell vector; row and channel
+// count from 0, as in xm_cell.
+std::string cell_place(const XmModule& m, size_t pattern, size_t cell) {
+  const size_t channels = static_cast<size_t>(m.channels);
+  return "pattern " + std::to_string(pattern) + " row " + std::to_string(cell / channels) +
+         " channel " + std::to_string(cell % channels);
+}
+
+// Checks the effect argument of one cell as far as the cell and the song length can tell. Whether
+// the row of a pattern break exists depends on the play order and is left to check_breaks.
+bool check_effect(const XmModule& m, size_t pattern, size_t cell, std::string* why) {
+  const XmCell& c = m.patterns[pattern].cells[cell];
+  switch (c.effect) {
+    case kEffectPositionJump:
+      if (c.param >= m.orders.size())
+        return fail(why, cell_place(m, pattern, cell) + ": position jump past the song's end");
+      return true;
+    case kEffectSetVolume:
+      if (c.param > 64) return fail(why, cell_place(m, pattern, cell) + ": set volume above 64");
+      return true;
+    case kEffectGlobalVolume:
+      if (c.param > 64) return fail(why, cell_place(m, pattern, cell) + ": global volume above 64");
+      return true;
+    case kEffectPatternBreak:
+      // 0x1A has no decimal reading; players turn it into different rows.
+      if ((c.param >> 4) > 9 || (c.param & 0x0F) > 9)
+        return fail(why, cell_place(m, pattern, cell) + ": pattern break row is not two decimal digits");
+      return true;
+    default:
+      return true;
+  }
 }
 
 bool check_envelope(const XmEnvelope& e, const std::string& where, std::string* why) {
@@ -69,12 +109,51 @@
   return true;
 }
 
+// The row a pattern break continues at: the high nibble counts tens, so 0x32 is row 32, not 50.
+int break_row(uint8_t param) {
+  return (param >> 4) * 10 + (param & 0x0F);
+}
+
+// Follows the pattern breaks of every order position to the pattern they land in and checks that
+// it has the row. The same pattern can be followed by different ones, so this goes by order
+// position and not by pattern. Patterns outside the order list have no successor and are skipped.
+// Needs orders, restart position, patterns and effect arguments that have passed their own checks.
+bool check_breaks(const XmModule& m, std::string* why) {
+  const size_t channels = static_cast<size_t>(m.channels);
+  for (size_t o = 0; o < m.orders.size(); ++o) {
+    const size_t p = m.orders[o];
+    const std::vector<XmCell>& cells = m.patterns[p].cells;
+    // After the last position the song continues at the restart position.
+    const size_t following = o + 1 < m.orders.size() ? o + 1 : static_cast<size_t>(m.restart);
+    for (size_t first = 0; first < cells.size(); first += channels) {
+      // A position jump anywhere on the row chooses the position, the break only the row in it.
+      // Channels play left to right, so the rightmost effect of each kind counts.
+      size_t target = following;
+      size_t breakCell = cells.size();  // no break on this row so far
+      for (size_t i = first; i < first + channels; ++i) {
+        if (cells[i].effect == kEffectPositionJump) target = cells[i].param;
+        if (cells[i].effect == kEffectPatternBreak) breakCell = i;
+      }
+      if (breakCell == cells.size()) continue;
+      const int row = break_row(cells[breakCell].param);
+      const size_t next = m.orders[target];
+      const int rows = m.patterns[next].rows;
+      if (row >= rows)
+        return fail(why, cell_place(m, p, breakCell) + ": pattern break to row " + std::to_string(row) +
+                             ", but pattern " + std::to_string(next) + " has " + std::to_string(rows) +
+                             " rows");
+    }
+  }
+  return true;
+}
+
 // Runs before anything is written, so a module that fails leaves the caller's output untouched.
 bool check_module(const XmModule& m, std::string* why) {
   if (m.channels < 1 || m.channels > 32) return fail(why, "channel count must be 1..32");
   if (m.speed < 1 || m.speed > 31) return fail(why, "speed must be 1..31");
   if (m.tempo < 32 || m.tempo > 255) return fail(why, "tempo must be 32..255");
   if (m.orders.empty() || m.orders.size() > 256) return fail(why, "song length must be 1..256");
+  // check_breaks uses the restart position as an order index, so it has to be in range.
   if (m.restart < 0 || m.restart >= static_cast<int>(m.orders.size()))
     return fail(why, "restart position past the song's end");
   if (m.patterns.empty() || m.patterns.size() > 256) return fail(why, "pattern count must be 1..256");
@@ -88,11 +167,13 @@
     if (pat.channels != m.channels) return fail(why, where + ": channel count differs from the module's");
     if (pat.cells.size() != static_cast<size_t>(pat.rows) * pat.channels)
       return fail(why, where + ": cell count is not rows x channels");
-    for (const XmCell& c : pat.cells) {
+    for (size_t i = 0; i < pat.cells.size(); ++i) {
+      const XmCell& c = pat.cells[i];
       if (c.note > kXmKeyOff) return fail(why, where + ": note above 97");
       // Instrument 0 means none, so numbers run 1..size and size itself passes.
       if (c.instrument > m.instruments.size()) return fail(why, where + ": instrument out of range");
       if (c.effect > 35) return fail(why, where + ": effect above 35");
+      if (!check_effect(m, p, i, why)) return false;
       // Volume byte 0 is empty and 0x10-0x50 sets volume 0-64; bytes from 0x60 up pass without
       // further checks.
       if (c.volume != 0 && c.volume < 0x10) return fail(why, where + ": volume byte 1..15 is not valid");
@@ -118,7 +199,8 @@
         return fail(why, where + ": sample loop outside its data");
     }
   }
-  return true;
+  // Last, because a break can land in any pattern and needs its row count to be valid.
+  return check_breaks(m, why);
 }
 
 // Packs one row-channel cell. A cell with all five fields present is stored plainly; any other
